Removing a relay or a relay pool from the connection state only half takes effect. A removed relay stays in the set of online relays, so `onlineRelayDbids()` still names it and a relay added later under the same dbid starts out counted as online. A pool removed while `connectAllRelayPools` is still working through the pools is connected anyway when its turn comes. Please make both removals complete. The ordered list and the dbid map of each kind are also updated by hand in many places; they should change together in one place, with lookups, ordering and refusals unchanged.

The connection state keeps relays, relay pools and channels in two containers each: a vector for order and a map by dbid for lookup. The comment at the top of the file says the two must change together, but nothing enforces it. `initAllConnectionState`, `addRelay`, `delRelay`, `addRelayPool`, `delRelayPool`, `addChannel`, `delChannel` and `replaceChannel` each write to both containers by hand, and each does it slightly differently. So the rule is repeated in many bodies, and a step that belongs to a removal can be missing from one of them unnoticed.

One such step is missing in `delRelay`. It erases the relay from `relays_` and `relayStateMap_` and leaves `onlineRelayDbids_` alone. Its own comment says that later events from the relay are turned away by `holds()`, and that includes the offline event that would normally take the dbid out of the online set. Once the relay is removed, its entry therefore has no ordinary way out.

Take a relay with dbid 4 that is online, so the set is {4}. Under the present lines, `delRelay(4)` empties the list and the map of that relay, and the set remains {4}. `onlineRelayDbids()` goes on naming a relay that `relayState(4)` no longer finds. If another relay is then added under dbid 4, its first online event probably counts as a repeat, since the comment in the online handler's catch block says the entry must be undone for the next event to be handled in full. With the new lines `delRelay(4)` leaves the set empty, and the new relay starts clean.

I put the erase in `delRelay` and not in its callers. The relay actions call `cancelReconnect` and then `delRelay`, and they only get a const reference to the set, so they could not repair it anyway. It also does not depend on how the relay was disconnected beforehand: removal alone settles the question.

Clearing the entry on removal exposes a smaller ordering problem in `procRelayOnline`. Its catch block erases the dbid when the online handling fails, which can happen after the wait for the UI. If the relay has been removed during that wait and another one has come online under the same dbid, the erase would take out the newcomer's entry. I compare `relayState(dbid)` with `held`, the pointer taken when the event began, and erase only when they are the same object. In the ordinary failure nothing was removed, the two pointers match, and the entry is undone as it is today.

The second half-removal is in `connectAllRelayPools`. It walks `ordered`, a copy made before the loop, so that changes during the waits do not disturb the iteration. The copy is the right choice, but it also means that a pool taken out by `delRelayPool` still gets its turn. The background lifecycle code calls this function with sequential connecting switched on, so a slow first pool leaves plenty of time for the user to remove the second.

With pools of dbid 1 and 2 in sequential mode, suppose pool 2 is removed while pool 1 connects. The present loop goes on to pool 2 and connects it, although `relayPools_` no longer holds it. The new loop asks at each turn whether the pool object is still in `relayPools_`, logs a line and passes over pool 2. I test the object and not the dbid, because a different pool could have been added under the same number, and the copy does not contain that one. The test sits after `guard.check()`, so the member list is only read while the scope is open.

I considered walking `relayPools_` itself and dropping the copy. That would bring back the iterator trouble the copy prevents, and it would lose the ordering by preferred relays. Checking membership at the turn keeps both. The connect plan is still computed before the first connect, so it can name the relays of a pool that is later passed over; it records what was planned, and I leave it that way.

For the two containers I want one small set of function templates in the anonymous namespace: `addState`, `dropState`, `swapState` and `findState`, plus `inList` for the pool check. A class owning both containers would be tidier, but the members are declared in the header, and the accessors return the plain vectors. Free templates that take both containers by reference give the same single point of change without touching any declaration.

`addState` also closes a narrow gap. Today a failure to insert into the map after `push_back` leaves a state in the list that no lookup can find. The template takes the list entry back and rethrows, so a state ends up in both containers or in neither. `swapState` writes the map before the list for the same reason, because assigning a `shared_ptr` to an existing list element cannot fail.

The differences between the kinds that callers may rely on must survive. `addRelay` and `addChannel` refuse a dbid already held and log it, whereas `addRelayPool` does not look. So `addState` must not refuse anything by itself: two pools with one dbid both stand in the list, the map answers with the later one, and `delRelayPool` removes both, as the header promises. The refusals stay in the two members that have them, with their messages untouched.

Entries without a record need one common answer. At present `delChannel` sweeps them out, while `replaceChannel` dereferences `c->channelData` in its search and depends on that sweep having happened. I add `recordDbid`, which returns an empty optional for a null entry or a missing record. `dropState` removes such entries and `swapState` passes over them. For a channel whose record is present, `replaceChannel` behaves as before: same position, same key, and false for an unknown dbid.

Initialisation keeps its order of relays, pools and then channels, because making a channel looks up its pool. It still uses the key of the store's map as the dbid, so I pass the dbid to `addState` explicitly and do not derive it from the record. The three lookups become one-line calls to `findState` and still return null for an unknown dbid.

A test should bring a relay online, remove it and expect `onlineRelayDbids()` to be empty, then add a new relay under the same dbid and expect its online event to be stamped and reported to the UI. A second test should hold the first pool's connect in sequential mode, remove the second pool, let the first finish, and expect no connect on the second. It is also worth pinning that two pools with one dbid both leave on `delRelayPool`, and that `replaceChannel` keeps the list position. Whether an existing test expects a removed relay to remain in the online set still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the relay, relay pool and channel states, builds them from the store and routes events and
  * messages between them. Each kind is kept twice, in a list for order and in a map by dbid for
- * lookup, and the two must change together. initFromStorage links the states, then init2 plugs in
- * the engine interfaces and starts connecting. Relay events update the pools that hold the relay,
+ * lookup, and only addState, dropState and swapState change the two, always together. A relay that
+ * is removed also leaves the online set. initFromStorage links the states, then init2 plugs in the
+ * engine interfaces and starts connecting. Relay events update the pools that hold the relay,
  * the store and the UI, and a relay coming online also releases queued messages; sends go from the
  * channel to its pool. The event handlers and connect loop enter scope_ and check it after waits,
  * so that they stop once the destructor has closed it.
@@ -84,6 +85,85 @@
   for (auto& task : tasks) co_await task;
 }
 
+// ---- one kind of state, kept as a list and as a map ----
+
+// The list gives the order, the map the state that a lookup answers with.
+template <typename State>
+using StateList = std::vector<std::shared_ptr<State>>;
+template <typename State>
+using StateMap = std::map<int64_t, std::shared_ptr<State>>;
+
+// The dbid in the record of a list entry. An empty entry, or one without a record, has none and so
+// is never taken for the state of any dbid.
+std::optional<int64_t> recordDbid(const std::shared_ptr<RelayState>& relay) {
+  if (!relay || !relay->relayData) return std::nullopt;
+  return relay->dbid();
+}
+
+std::optional<int64_t> recordDbid(const std::shared_ptr<RelayPoolState>& pool) {
+  if (!pool || !pool->relayPoolData) return std::nullopt;
+  return pool->relayPoolData->dbid;
+}
+
+std::optional<int64_t> recordDbid(const std::shared_ptr<ChannelState>& channel) {
+  if (!channel || !channel->channelData) return std::nullopt;
+  return channel->channelData->dbid;
+}
+
+// Null for an unknown dbid.
+template <typename State>
+std::shared_ptr<State> findState(const StateMap<State>& byDbid, int64_t dbid) {
+  auto it = byDbid.find(dbid);
+  return it == byDbid.end() ? nullptr : it->second;
+}
+
+// Whether this very object is in the list; another one under the same dbid does not count.
+template <typename State>
+bool inList(const StateList<State>& list, const std::shared_ptr<State>& state) {
+  return std::find(list.begin(), list.end(), state) != list.end();
+}
+
+// Puts the state at the end of the list and under its dbid in the map. It does not look for a
+// state already held under the dbid: that one would stay in the list and lose its map entry, so a
+// caller that must refuse it checks first.
+template <typename State>
+void addState(StateList<State>& list, StateMap<State>& byDbid, int64_t dbid,
+              const std::shared_ptr<State>& state) {
+  list.push_back(state);
+  try {
+    byDbid[dbid] = state;
+  } catch (...) {
+    // In both or in neither: a state only in the list could not be found by any lookup.
+    list.pop_back();
+    throw;
+  }
+}
+
+// Takes every list entry with the dbid out, and the map entry with it. Entries that have no record
+// are swept out too, since no dbid could ever remove them.
+template <typename State>
+void dropState(StateList<State>& list, StateMap<State>& byDbid, int64_t dbid) {
+  std::erase_if(list, [&](const auto& entry) {
+    const auto entryDbid = recordDbid(entry);
+    return !entryDbid || *entryDbid == dbid;
+  });
+  byDbid.erase(dbid);
+}
+
+// Puts the state in the list position of the first entry with the dbid, and under the dbid in the
+// map. Without such an entry it changes nothing and returns false.
+template <typename State>
+bool swapState(StateList<State>& list, StateMap<State>& byDbid, int64_t dbid,
+               const std::shared_ptr<State>& state) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& entry) { return recordDbid(entry) == dbid; });
+  if (it == list.end()) return false;
+  // The map first: it may have to allocate, while the assignment to the list entry cannot fail.
+  byDbid[dbid] = state;
+  *it = state;
+  return true;
+}
+
 }  // namespace
 
 // Only keeps references, so the store and the clock must outlive this object. The lists stay empty
@@ -126,23 +206,16 @@
 // lists of relays and channels, so the pools are wired last.
 QCoro::Task<void> ConnState::initAllConnectionState() {
   // The records are the store map's own objects: what the states change, the store sees.
-  for (const auto& [dbid, record] : store_.relayDataMap()) {
-    auto relay = std::make_shared<RelayState>(record, clock_);
-    relays_.push_back(relay);
-    relayStateMap_[dbid] = relay;
-  }
-  for (const auto& [dbid, record] : store_.relayPoolDataMap()) {
-    auto pool = std::make_shared<RelayPoolState>(record);
-    relayPools_.push_back(pool);
-    relayPoolStateMap_[dbid] = pool;
-  }
+  for (const auto& [dbid, record] : store_.relayDataMap())
+    addState(relays_, relayStateMap_, dbid, std::make_shared<RelayState>(record, clock_));
+  for (const auto& [dbid, record] : store_.relayPoolDataMap())
+    addState(relayPools_, relayPoolStateMap_, dbid, std::make_shared<RelayPoolState>(record));
   for (const auto& [dbid, record] : store_.channelDataMap()) {
     // A record that names an unknown pool still gives a channel, with a null pool; the send paths
     // treat that as having no route.
     auto channel =
         std::make_shared<ChannelState>(ChannelState{record, relayPoolState(record->relayPoolDbid)});
-    channels_.push_back(channel);
-    channelStateMap_[dbid] = channel;
+    addState(channels_, channelStateMap_, dbid, channel);
   }
   for (const auto& pool : relayPools_) {
     // Repaired before initState, so the pool is set up from the corrected list, and written back
@@ -162,18 +235,15 @@
 // Like the two lookups below, gives null for an unknown dbid. The returned pointer keeps the state
 // alive even if it leaves the lists while the caller waits.
 std::shared_ptr<ChannelState> ConnState::channelState(int64_t channelDbid) const {
-  auto it = channelStateMap_.find(channelDbid);
-  return it == channelStateMap_.end() ? nullptr : it->second;
+  return findState(channelStateMap_, channelDbid);
 }
 
 std::shared_ptr<RelayPoolState> ConnState::relayPoolState(int64_t poolDbid) const {
-  auto it = relayPoolStateMap_.find(poolDbid);
-  return it == relayPoolStateMap_.end() ? nullptr : it->second;
+  return findState(relayPoolStateMap_, poolDbid);
 }
 
 std::shared_ptr<RelayState> ConnState::relayState(int64_t relayDbid) const {
-  auto it = relayStateMap_.find(relayDbid);
-  return it == relayStateMap_.end() ? nullptr : it->second;
+  return findState(relayStateMap_, relayDbid);
 }
 
 std::string ConnState::toString() const {
@@ -235,6 +305,7 @@
       "[CS ] connectAllRelayPools()  connectSequentially=" + boolText(connectSequentially) +
       "  forceConnectAll=false  preferredRelayDbids=" + setText(preferred));
   // A copy of the list, so pools added or removed during the waits below do not disturb the loop.
+  // One that was removed is passed over when its turn comes.
   const auto ordered = orderedRelayPoolsForConnect(preferred);
   // The plan is complete before the first connect starts. The dbids are appended pool by pool
   // without removing repeats, so a relay shared by two pools can appear twice.
@@ -246,6 +317,13 @@
   for (const auto& pool : ordered) {
     // Also after a failed connect, which skips the check below.
     guard.check();
+    // Only sequential mode waits between the pools, so only there can one be gone by now. Nobody
+    // would close the connections of a removed pool again.
+    if (!inList(relayPools_, pool)) {
+      Qlog::log().info("[CS ] connectAllRelayPools() skipped, relay pool no longer held: " +
+                       pool->name());
+      continue;
+    }
     try {
       Qlog::log().debug("[CS ] connectAllRelayPools() connecting relay pool: " + pool->name());
       if (connectSequentially) {
@@ -356,8 +434,10 @@
     // the online set as the handler below does.
     co_return;
   } catch (const std::exception& e) {
-    // Undone, so the next online event for this relay is handled in full.
-    onlineRelayDbids_.erase(dbid);
+    // Undone, so the next online event for this relay is handled in full. If the relay was removed
+    // during the wait, delRelay has already done this, and an entry found now belongs to another
+    // relay that came online under the same dbid.
+    if (relayState(dbid) == held) onlineRelayDbids_.erase(dbid);
     Qlog::log().info(std::string("[CS ] procRelayOnline() error:\n") + e.what());
     // C++ exceptions carry no stack trace; the failure's type stands in for it.
     Qlog::log().info("[CS ] procRelayOnline() stacktrace:\n" + vessa::demangledName(typeid(e)));
@@ -596,31 +676,31 @@
                         "  dbid: " + std::to_string(relay->dbid()));
     co_return;
   }
-  relays_.push_back(relay);
-  // std::move is only a cast, so reading the dbid for the key still works in this statement; the
-  // pointer is emptied when the assignment itself runs.
-  relayStateMap_[relay->dbid()] = std::move(relay);
-}
-
-// Takes the relay out of the list and the map only. Later events from it are then turned away by
-// holds(), and an online event makes procRelayOnline close its connection.
+  addState(relays_, relayStateMap_, relay->dbid(), relay);
+}
+
+// Takes the relay out of the list, the map and the online set. Later events from it are then turned
+// away by holds(), and an online event makes procRelayOnline close its connection.
 QCoro::Task<void> ConnState::delRelay(int64_t relayDbid) {
-  if (!relayStateMap_.count(relayDbid)) co_return;
-  std::erase_if(relays_, [&](const auto& r) { return r->dbid() == relayDbid; });
-  relayStateMap_.erase(relayDbid);
+  dropState(relays_, relayStateMap_, relayDbid);
+  // Done here because the relay's own offline event, which would otherwise do it, is dropped from
+  // now on. An entry left behind would make a relay added later under this dbid look online, and
+  // its first online event would be ignored as a duplicate.
+  onlineRelayDbids_.erase(relayDbid);
+  // Nothing above waits; this makes the function a coroutine.
+  co_return;
 }
 
 // The dbid must be new: unlike addRelay, this does not look for one already held.
 void ConnState::addRelayPool(std::shared_ptr<RelayPoolState> pool) {
-  relayPools_.push_back(pool);
-  relayPoolStateMap_[pool->relayPoolData->dbid] = std::move(pool);
+  addState(relayPools_, relayPoolStateMap_, pool->relayPoolData->dbid, pool);
 }
 
 // Channels that point at the pool keep their shared pointer, so the object lives on and stays
-// reachable through them.
+// reachable through them. A connectAllRelayPools under way passes the pool over if its turn has
+// not come yet.
 void ConnState::delRelayPool(int64_t poolDbid) {
-  std::erase_if(relayPools_, [&](const auto& p) { return p->relayPoolData->dbid == poolDbid; });
-  relayPoolStateMap_.erase(poolDbid);
+  dropState(relayPools_, relayPoolStateMap_, poolDbid);
 }
 
 void ConnState::addChannel(std::shared_ptr<ChannelState> channel) {
@@ -632,29 +712,18 @@
                         "  dbid: " + std::to_string(dbid));
     return;
   }
-  channels_.push_back(channel);
-  channelStateMap_[dbid] = std::move(channel);
-}
-
+  addState(channels_, channelStateMap_, dbid, channel);
+}
+
+// Also sweeps out empty entries and entries without a record, as dropState does for every kind.
 void ConnState::delChannel(int64_t channelDbid) {
-  // Also sweeps out empty entries and entries without a record, which replaceChannel would
-  // otherwise dereference in its search.
-  std::erase_if(channels_, [&](const auto& c) {
-    return !c || !c->channelData || c->channelData->dbid == channelDbid;
-  });
-  channelStateMap_.erase(channelDbid);
+  dropState(channels_, channelStateMap_, channelDbid);
 }
 
 // Swaps the state in place, so the channel keeps its position in the list. An unknown dbid returns
 // false and adds nothing. Pools and relays that hold the old object are not updated here.
 bool ConnState::replaceChannel(std::shared_ptr<ChannelState> channel) {
-  const int64_t dbid = channel->channelData->dbid;
-  auto it = std::find_if(channels_.begin(), channels_.end(),
-                         [&](const auto& c) { return c->channelData->dbid == dbid; });
-  if (it == channels_.end()) return false;
-  *it = channel;
-  channelStateMap_[dbid] = std::move(channel);
-  return true;
+  return swapState(channels_, channelStateMap_, channel->channelData->dbid, channel);
 }
 
 // ---- close ----
